The gain log is a stored format, yet its tests mostly check that the writer and the reader agree with each other. Only the "added" line is compared literally as written, and the reading cases count entries without looking at their contents. If both sides changed a kind word or the encoding of a name together, the tests would still pass while saved logs stopped reading. Pin the documented text in both directions: every kind word, UTC times, the single spelling of every name byte, and the contents of undamaged readings. Also refuse near-miss kind words and UTC times not ending in Z. Tests only.

The gain log is text that stays on disk after the program that wrote it has been replaced. Its tests therefore have to protect two things: that the writer and the reader agree, and that both agree with the documented text. The present lines do the first well and the second only in part.

The one literal check on a written entry is line_isTheDocumentedText. It builds a single Added entry for "Ruby sword" and compares the result of GainLogText::line with the Ruby constant. That fixes the word for one kind and the %20 for a space. The words for the other five kinds are not fixed by this check.

The round trip in everyEntry_readsBackAsWritten does not close that gap. It writes its entries with GainLogText::line, reads the text with readGainLog and compares the entries. Suppose the writer used "merged" for Restored and "restored" for Merged, and the reader had the same swap. The entries would come back equal and wholeSize would still equal text.size(), so the test would pass. A log saved earlier would then read with the two kinds exchanged, and no damage would be reported.

The table-driven reading test has a similar weakness. It compares reading.entries.size() with a number and reading.wholeSize with another. For a log made of Ruby and RubyCounted, a reader that returned two entries with wrong names or in the wrong order would still satisfy a count of 2.

I want expectations that are not produced by the code under test. For the kinds this means a table of entries with their lines written out by hand. I keep the name line_isTheDocumentedText and make it data driven, with one row for each of the six kinds. The added and counted rows use the existing Ruby and RubyCounted constants, and the merged row uses the line the format description gives, with design 31 and the name %82%A0. The existing checks of the header and of the Ruby line stay.

Each row is checked in both directions. The entry must give the literal line, and the header followed by that line must read as exactly that entry, without damage. With the swap described above, the restored row expects "2026-12-13T01:16:00.000Z restored 0 4 2 x" and gets a line saying "merged", so it fails at the first comparison. A swap in the reader alone fails at the second one.

A seventh row covers the time. An entry given as 10:15:00.250 at +09:00 is the same moment as 01:15:00.250 UTC, so its line must be Ruby again. GainEntry compares QDateTime values, and these are equal across offsets, so equality of the entries alone says nothing about the zone. For that reason the test also asks that the time read back has the spec Qt::UTC.

For names, a few chosen characters would leave the boundaries open. The format description says that everything except A-Z, a-z, 0-9 and the four characters - . _ ~ is percent-encoded, so there are only 256 cases and a loop can cover them all. I spell out the plain bytes as a string and build the encoded form from a string of uppercase hex digits. I do not use toPercentEncoding for the expectation, because the program probably uses it itself, and the test would then compare that function with itself.

Take the slash, which is byte 47. The present round trip only shows that it survives, whatever it looks like in the file. The new loop computes 47 / 16 = 2 and 47 % 16 = 15, so it expects %2F in the line. It then reads a log with the raw slash in the name and expects BrokenLine. For the letter A the roles are reversed: the line must hold A, and %41 must be refused. This gives each byte one accepted spelling.

The raw line feed needs some care in that loop. Placed in the name, it ends the line early and leaves an empty line behind it, so the damage may belong to the line after the entry. The kind is BrokenLine in either case, so I compare the kind for all bytes and do not compare the line number. A raw space also fits, because it adds a separator that the strict reader does not accept. When a refusal is missing, the encoded form is the failure message, so the byte at fault can be identified.

For the contents of the reading cases, I considered replacing the integer entries column with lists of GainEntry. That would touch every row, and most of them expect no entries at all. It is simpler to write the entries that were read once more and compare them with the text up to wholeSize. This holds for every undamaged case, including torn ends, because wholeSize excludes the tail. It depends on the writer being right, and the literal rows now establish that separately.

That check, the round trip and its new second half all need the text of a list of entries, so the loop that builds it becomes a small helper named written. It keeps the call to value(), so an entry that gives no line still stops the test instead of being skipped. In the round trip, writing the entries read must reproduce the original bytes, even though one entry was given at +09:00 and comes back in UTC.

The strict reader also deserves a few near misses beside the existing rows. "found" is far from any real kind, whereas "Added" and "add" are what a lenient comparison would let through. For the time, a stamp with milliseconds but no zone and one ending in +00:00 both suggest the right moment, but neither is the documented Z form. All four should be BrokenLine on line 2, with no entries and a wholeSize of 0, like the rows around them.

None of this asks the program to behave differently. The expected lines come from the documented format, and the refusals follow the rules the neighbouring rows already apply. I also state the reason for the literal text in the opening comment, so that nobody later replaces the written-out lines with values computed by the writer.

@@ -4,7 +4,8 @@
  * percent-encoded. GainLogText::line writes entries and refuses values the text cannot hold, and
  * readGainLog reads them back strictly. A reading reports the first damage with its kind and line
  * number, and wholeSize gives the bytes up to the last whole line, which the file writer uses to
- * cut a torn end.
+ * cut a torn end. Saved logs outlive the program that wrote them, so the documented spellings stand
+ * here literally: a round trip alone would still pass if writer and reader changed together.
  */
 #include "gains/gainlogtext.h"
 
@@ -34,6 +35,15 @@
 const QByteArray Ruby = "2026-12-13T01:15:00.250Z added 4 0 1 Ruby%20sword\n";
 const QByteArray RubyCounted = "2026-12-13T01:15:02.000Z counted 4 1 3 Ruby%20sword\n";
 
+// The whole log of these entries: the header, then a line for each.
+QByteArray written(const QList<GainEntry> &entries)
+{
+    QByteArray text = GainLogText::header();
+    for (const GainEntry &entry : entries)
+        text += GainLogText::line(entry).value();
+    return text;
+}
+
 } // namespace
 
 class GainLogTextTest : public QObject
@@ -41,12 +51,49 @@
     Q_OBJECT
 
 private slots:
+    void line_isTheDocumentedText_data()
+    {
+        QTest::addColumn<GainEntry>("entry");
+        QTest::addColumn<QByteArray>("line");
+
+        // One row for each kind word, written out by hand.
+        QTest::newRow("added")
+            << entryAt("2026-12-13T01:15:00.250Z", GainEntry::Kind::Added, 4, "Ruby sword", 0, 1)
+            << Ruby;
+        QTest::newRow("counted")
+            << entryAt("2026-12-13T01:15:02.000Z", GainEntry::Kind::Counted, 4, "Ruby sword", 1, 3)
+            << RubyCounted;
+        QTest::newRow("removed")
+            << entryAt("2026-12-13T01:15:30.000Z", GainEntry::Kind::Removed, 4, "Ruby sword", 3, 0)
+            << QByteArray("2026-12-13T01:15:30.000Z removed 4 3 0 Ruby%20sword\n");
+        QTest::newRow("renamed")
+            << entryAt("2026-12-13T01:15:45.500Z", GainEntry::Kind::Renamed, 7, "Jade ring", 2, 2)
+            << QByteArray("2026-12-13T01:15:45.500Z renamed 7 2 2 Jade%20ring\n");
+        QTest::newRow("restored")
+            << entryAt("2026-12-13T01:16:00.000Z", GainEntry::Kind::Restored, 0, "x", 4, 2)
+            << QByteArray("2026-12-13T01:16:00.000Z restored 0 4 2 x\n");
+        QTest::newRow("merged")
+            << entryAt("2026-12-13T01:16:40.125Z", GainEntry::Kind::Merged, 31, "\x82\xa0", 0, 2)
+            << QByteArray("2026-12-13T01:16:40.125Z merged 31 0 2 %82%A0\n");
+        // The same moment as Ruby's, so the same line.
+        QTest::newRow("time given in another zone")
+            << entryAt("2026-12-13T10:15:00.250+09:00", GainEntry::Kind::Added, 4, "Ruby sword", 0,
+                       1)
+            << Ruby;
+    }
+
+    // Both ways: the entry gives the line, and the line gives the entry.
     void line_isTheDocumentedText()
     {
-        const GainEntry entry
-            = entryAt("2026-12-13T01:15:00.250Z", GainEntry::Kind::Added, 4, "Ruby sword", 0, 1);
+        QFETCH(GainEntry, entry);
+        QFETCH(QByteArray, line);
         QCOMPARE(GainLogText::header(), Header);
-        QCOMPARE(GainLogText::line(entry), std::optional<QByteArray>(Ruby));
+        QCOMPARE(GainLogText::line(entry), std::optional<QByteArray>(line));
+        const GainLogReading reading = readGainLog(Header + line);
+        QVERIFY(!reading.damage);
+        QCOMPARE(reading.entries, QList<GainEntry> { entry });
+        // Times compare equal across zones, so the zone is checked by itself.
+        QCOMPARE(reading.entries.first().when.timeSpec(), Qt::UTC);
     }
 
     // Every kind, every byte of a name, the ends of every range, a time given in another zone.
@@ -68,9 +115,7 @@
             entryAt("2026-12-13T01:15:01.000Z", GainEntry::Kind::Restored, 1, "x", 4, 2),
             entryAt("9999-12-31T23:59:59.999Z", GainEntry::Kind::Merged, 2, "y", 0, 255),
         };
-        QByteArray text = GainLogText::header();
-        for (const GainEntry &entry : entries)
-            text += GainLogText::line(entry).value();
+        const QByteArray text = written(entries);
         const GainLogReading reading = readGainLog(text);
         QVERIFY(!reading.damage);
         QCOMPARE(reading.entries, entries);
@@ -78,6 +123,31 @@
         // The entry still compares equal to the one given with an offset, but it is read back in
         // UTC.
         QCOMPARE(reading.entries.at(2).when.timeSpec(), Qt::UTC);
+        // Written again, the entries read give the same bytes.
+        QCOMPARE(written(reading.entries), text);
+    }
+
+    // A byte of a name stands for itself or as %XX, and the reader refuses the other spelling.
+    void everyByteOfAName_hasOneSpelling()
+    {
+        const QByteArray plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+        const QByteArray digits = "0123456789ABCDEF";
+        const QByteArray front = "2026-12-13T01:15:00.250Z added 4 0 1 ";
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray raw(1, char(byte));
+            const QByteArray encoded
+                = QByteArray("%") + digits.at(byte / 16) + digits.at(byte % 16);
+            const bool staysPlain = plain.contains(char(byte));
+            const GainEntry entry
+                = entryAt("2026-12-13T01:15:00.250Z", GainEntry::Kind::Added, 4, raw, 0, 1);
+            const QByteArray right = front + (staysPlain ? raw : encoded) + '\n';
+            QCOMPARE(GainLogText::line(entry), std::optional<QByteArray>(right));
+            // The line number is left open: a raw line feed breaks the line after the entry's.
+            const QByteArray wrong = front + (staysPlain ? encoded : raw) + '\n';
+            const GainLogReading reading = readGainLog(Header + wrong);
+            QVERIFY2(reading.damage, encoded.constData());
+            QCOMPARE(int(reading.damage->kind), int(GainLogDamage::Kind::BrokenLine));
+        }
     }
 
     void line_refusesWhatTheTextCannotHold_data()
@@ -148,6 +218,11 @@
             << Header + QByteArray(Ruby).replace("\n", "\r\n") << broken << 2 << 0 << 0;
         QTest::newRow("unknown kind")
             << Header + QByteArray(Ruby).replace("added", "found") << broken << 2 << 0 << 0;
+        // Only the exact word stands for a kind.
+        QTest::newRow("kind with a capital")
+            << Header + QByteArray(Ruby).replace("added", "Added") << broken << 2 << 0 << 0;
+        QTest::newRow("kind cut short")
+            << Header + QByteArray(Ruby).replace("added", "add") << broken << 2 << 0 << 0;
         QTest::newRow("two spaces")
             << Header + QByteArray(Ruby).replace(" 4 ", " 4  ") << broken << 2 << 0 << 0;
         QTest::newRow("a seventh field")
@@ -164,6 +239,10 @@
             << Header + QByteArray(Ruby).replace(".250Z", "Z") << broken << 2 << 0 << 0;
         QTest::newRow("time in another zone")
             << Header + QByteArray(Ruby).replace(".250Z", ".250+09") << broken << 2 << 0 << 0;
+        QTest::newRow("time without a zone")
+            << Header + QByteArray(Ruby).replace(".250Z", ".250") << broken << 2 << 0 << 0;
+        QTest::newRow("UTC spelled as an offset")
+            << Header + QByteArray(Ruby).replace(".250Z", ".250+00:00") << broken << 2 << 0 << 0;
         QTest::newRow("February 30th")
             << Header + QByteArray(Ruby).replace("12-13", "02-30") << broken << 2 << 0 << 0;
         QTest::newRow("hour 24") << Header + QByteArray(Ruby).replace("T01:", "T24:") << broken << 2
@@ -220,6 +299,10 @@
         }
         QCOMPARE(reading.entries.size(), entries);
         QCOMPARE(reading.wholeSize, wholeSize);
+        // Not only as many entries as the text holds but the same ones in its order: written again
+        // they give its whole lines byte for byte.
+        if (damage < 0)
+            QCOMPARE(written(reading.entries), text.left(wholeSize));
     }
 
     void damage_saysWhereAndWhat()
